Undo and redo on the trigger canvas can look as if they do nothing. When a step changes objects that are scrolled out of sight, the view stays where it was and the user has to hunt for what changed. The scroll bars also keep the range and position they had before the step. After an undo or redo, at least one of the changed objects should be in view, as far as the scroll bars can reach. A step whose effect already shows must leave the view alone. The scroll bars should match the objects that are now there.

restore_snapshot is where both undo and redo end. It frees the live objects, clones the snapshot at m_snapshot_position into m_objects, stores the position in the level root, calls update() and then settles the modified flag. Nothing in that sequence looks at where the view stands. m_level_root->m_view_offset keeps its value, so a step that alters an object outside the visible area repaints the same picture.

There is a second, quieter gap in the same place. The value of the horizontal bar is derived from the bounds of the objects: the comment in update_scroll_ranges gives 500 - 100 - 99 = 301 for bounds starting at 100 and a view ending at 500. scroll_view turns a bar value back into an offset with the bounds of the moment. restore_snapshot can change those bounds, yet it does not compute the bars again.

Some numbers show the effect. Take zoom level 10, a view ending at 623 and a zero offset. With bounds starting at 100, the bar stands at 623 - 100 - 99 = 424. An undo then brings an object back to 40. If the bar still holds 424 and moves by one unit, scroll_view computes 40 - 623 + 425 + 99 = -59, so the view jumps by 59 units instead of 1. If update_scroll_ranges runs right after the clone, the bar stands at 484 and the same small move gives an offset of 1.

So the first part is to call update_scroll_ranges inside restore_snapshot once the new objects are in place. It reads its values from where the view stands, so this call alone does not shift the picture. It applies to every caller, including restore_snapshot(false), which the editing code uses to return to the snapshot it stood on.

The second part is to find out what the step changed. The live list is a poor source for this, because it may hold selection changes or half-finished work that no snapshot contains. The two snapshots are the right pair to compare. The level root still holds the position being left when restore_snapshot starts, because on_edit_undo and on_edit_redo move only m_snapshot_position. That gives me both positions without another parameter, and therefore without touching the declaration.

same_objects is the comparison that exists already, but it answers only yes or no and goes by place in the list. One deleted object shifts all later places, so I cannot use it to name the changed objects. Instead, changed_objects pairs each object of one snapshot with an object of the other that has the same entries. An object without a partner has changed. An object whose partner hangs below a different parent has been reconnected and counts as well. If the parent itself has no partner, the link is taken as unchanged, because otherwise moving a parent would report all its inputs too.

Comparing each object with every other would be slow on a large level after a rearrangement. A sum over the integer values sorts the candidates first, and same_entries makes the actual decision. The sum skips KARV_INT_SELECTED because the selection is not part of what a step changes, so two objects that differ only in being selected must land in the same group.

The direction of the comparison matters. Normally I want the objects as they are after the step, at the place they have now. When the step only took objects away, the reached snapshot contains nothing that the other lacks. In that case the comparison runs the other way round, and the places of the removed objects count.

A changed object can be hidden, probably because a parent is collapsed. Its own rectangle would then point at a spot where nothing is drawn, so the search climbs to the nearest parent that shows. The copies in the snapshots also need a valid m_canvas before I ask them for geometry. They may have been made by another canvas, so restore_snapshot points both snapshots' objects at this one first.

As soon as one changed object intersects the view, the shift is null and the view stays put. That is deliberate: a rearrangement touches many objects, and jumping around while some of them are visible would be worse than the present behaviour. If none intersects, the changed object that needs the smallest move wins. Scrolling to the united rectangle of all changes looks simpler, but with two distant objects its middle could be empty canvas.

Here is a concrete case at zoom level 10 with a canvas of 640 by 480 pixels, bars 16 pixels thick and a zero offset. The view runs to 623 across and, below the title strip, from 25 to 463 down. An undo puts an object back at x 1000 to 1099 and y 100 to 139. Today the offset stays (0, 0) and the object remains out of sight. With the margin of 20, the right side needs 1119 - 623 = 496 and the vertical axis needs 0. The offset becomes (496, 0) and the object appears at pixels 504 to 603.

I do not want to leave the offset at a place the bars cannot represent, since the next scroll would then jump. So after adding the shift I run update_scroll_ranges, which limits the values to the ranges, and then on_scroll, which sets the offset from those values. If a redo deletes the object in that example and only one at 100 to 199 is left, the maximum is 99 + 623 - 198 = 524. The wanted value of 920 is cut to 524 and the offset ends at 100, which keeps the remaining object in view. The deleted place itself is not reached then, and I accept that over an empty canvas.

Two details depend on the zoom. The title strip is measured in pixels, so I take the top of the view from TITLE_MARGIN through to_model; at level 40 that is 100 units below the top edge. The new margin is in pixels for the same reason: 20 fixed model units would be 200 pixels at level 1. An object too large for the view is aligned at its left or top edge. A canvas too small to have a valid view is left alone.

Tests should pin down an undo and a redo of a move outside the view, with the resulting offset, and the same steps on a visible object with the offset unchanged. A deletion far away, a reconnection without a move and a changed input below a collapsed parent each deserve a case. One more should move a bar by one unit after an undo that changes the bounds and expect the view to move by exactly that unit. Existing tests that read the offset after an undo with objects outside the view still have to be checked.

@@ -3,7 +3,8 @@
  * and undo history. on_update borrows the object and snapshot lists of the current level root, so
  * both outlive a change of level, and the other methods work through those pointers and check them
  * for null. An edit ends in save_snapshot, which stores a deep copy; undo and redo move the
- * position and let restore_snapshot replace the live objects with fresh copies. The session's
+ * position and let restore_snapshot replace the live objects with fresh copies; when nothing the
+ * step changed shows, the view then moves to the nearest change. The session's
  * modified mark is kept beside each snapshot position. Pixels become model units through the zoom
  * level and the root's view offset, which the scroll bars set.
  */
@@ -43,6 +44,8 @@
 const int MAX_ZOOM = 40;
 const int FIT_ZOOM = 10;
 const int TITLE_MARGIN = 25;
+// The room in pixels left around an object that undo or redo scrolls into the view.
+const int REVEAL_MARGIN = 20;
 // Added to a rectangle already converted to model units, so unlike TITLE_MARGIN, which is in
 // pixels, its size on screen changes with the zoom.
 const int VIEW_TOP = 22;
@@ -631,6 +634,101 @@
     }
     return true;
 }
+
+// A sum over the numbers of both value sets: objects with the same entries have the same sum, so
+// only objects of one sum need the full comparison.
+uint number_sum(const KARV_PROPERTY& property)
+{
+    const KARV_INT_ENTRY* sets[] = {property.m_power_up_ints, property.m_ints};
+    uint sum = 0;
+    for (const KARV_INT_ENTRY* ints : sets) {
+        for (int id = 0; id < KARV_INT_PARAMETER_COUNT; ++id) {
+            // Left out here because same_entries leaves it out too.
+            if (id != KARV_INT_SELECTED) {
+                sum = sum * 31 + static_cast<uint>(ints[id].value);
+            }
+        }
+    }
+    return sum;
+}
+
+// The objects of one snapshot that the other one lacks, holds with other entries or connects to
+// another parent. Places in the lists do not count: one object more or less shifts them all.
+QList<KARV_OBJECT*> changed_objects(const QList<KARV_OBJECT*>& list, const QList<KARV_OBJECT*>& other)
+{
+    QHash<uint, QList<KARV_OBJECT*>> unpaired;
+    for (KARV_OBJECT* object : other) {
+        unpaired[number_sum(object->m_property)].append(object);
+    }
+    // Each object of the other list becomes the partner of one object at most.
+    QHash<const KARV_OBJECT*, const KARV_OBJECT*> partners;
+    for (KARV_OBJECT* object : list) {
+        QList<KARV_OBJECT*>& candidates = unpaired[number_sum(object->m_property)];
+        for (int i = 0; i < candidates.size(); ++i) {
+            if (same_entries(object->m_property, candidates.at(i)->m_property)) {
+                partners.insert(object, candidates.takeAt(i));
+                break;
+            }
+        }
+    }
+    QList<KARV_OBJECT*> changed;
+    for (KARV_OBJECT* object : list) {
+        const KARV_OBJECT* partner = partners.value(object);
+        const KARV_OBJECT* parent = object->m_parent;
+        const KARV_OBJECT* other_parent = partner ? partner->m_parent : nullptr;
+        // A parent without a partner has changed itself; its inputs are not reported for that.
+        const bool reconnected = (parent == nullptr) != (other_parent == nullptr) ||
+                                 (partners.contains(parent) && partners.value(parent) != other_parent);
+        if (!partner || reconnected) {
+            changed.append(object);
+        }
+    }
+    return changed;
+}
+
+// How far a view has to move along one axis until it holds the range from low to high; a range
+// longer than the view is shown from its start.
+int shift_along(int low, int high, int view_low, int view_high)
+{
+    if (low < view_low || high - low > view_high - view_low) {
+        return low - view_low;
+    }
+    return qMax(0, high - view_high);
+}
+
+// How far the view has to move to show something of the step between two snapshots, in model
+// units. Null when a change shows already or when no change has a place on the canvas.
+QPoint shift_to_step(const QList<KARV_OBJECT*>& leaving, const QList<KARV_OBJECT*>& reached, const QRect& view,
+                     int margin)
+{
+    QList<KARV_OBJECT*> changed = changed_objects(reached, leaving);
+    // A step that only takes objects away is shown where they were.
+    if (changed.isEmpty()) {
+        changed = changed_objects(leaving, reached);
+    }
+    QPoint nearest;
+    for (KARV_OBJECT* object : changed) {
+        // A hidden object is represented by the nearest parent that shows.
+        KARV_OBJECT* shown = object;
+        while (shown && is_hidden_object(shown)) {
+            shown = shown->m_parent;
+        }
+        if (!shown) {
+            continue;
+        }
+        const QRect place = shown->get_rect();
+        if (place.intersects(view)) {
+            return QPoint();
+        }
+        // Never null here: a place outside the view is beyond it on at least one axis.
+        const QPoint shift(shift_along(place.left() - margin, place.right() + margin, view.left(), view.right()),
+                           shift_along(place.top() - margin, place.bottom() + margin, view.top(), view.bottom()));
+        if (nearest.isNull() || shift.manhattanLength() < nearest.manhattanLength()) {
+            nearest = shift;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // Both lists must come from clone_objects, whose order depends only on the tree and the order of
@@ -671,7 +769,8 @@
 
 // Puts copies in place of the live objects, so the snapshot stays intact for later moves. Any
 // pointer to an earlier live object is invalid afterwards. The callers have checked the lists and
-// set the position before the call.
+// set the position before the call; the level root still holds the position being left, and a moved
+// position is compared with it to find what the view has to show.
 void KARV_OBJECT_WIDGET::restore_snapshot(bool moved)
 {
     // A snapshot whose mark is not known may differ from the saved file: it marks modified.
@@ -686,7 +785,31 @@
     // It could point at one of the objects just deleted.
     m_error_object = nullptr;
     clone_objects(*m_objects, *m_snapshots->at(m_snapshot_position));
+    const int leaving = m_level_root->m_snapshot_position;
     m_level_root->m_snapshot_position = m_snapshot_position;
+    // The bars' values count from the bounds of the objects, which may be others now. This alone
+    // does not move the view.
+    update_scroll_ranges();
+    QRect view = viewport_rect(true);
+    // The title strip has a fixed height in pixels, so what it covers depends on the zoom.
+    view.setTop(to_model(QPoint(0, TITLE_MARGIN)).y());
+    if (moved && view.isValid() && leaving >= 0 && leaving < m_snapshots->size()) {
+        // The copies may come from another canvas, and their geometry can ask the canvas.
+        for (QList<KARV_OBJECT*>* snapshot : {m_snapshots->at(leaving), m_snapshots->at(m_snapshot_position)}) {
+            for (KARV_OBJECT* object : *snapshot) {
+                object->m_canvas = this;
+            }
+        }
+        const QPoint shift = shift_to_step(*m_snapshots->at(leaving), *m_snapshots->at(m_snapshot_position), view,
+                                           to_model(REVEAL_MARGIN));
+        if (!shift.isNull()) {
+            m_level_root->m_view_offset += shift;
+            // The bars limit the new place to their ranges, and on_scroll takes the limited place
+            // back into the offset, so the next scroll goes on from there without a jump.
+            update_scroll_ranges();
+            on_scroll();
+        }
+    }
     update();
     if (m_manager) {
         // The second argument is false when put_back_mark has already given the session the right
@@ -709,6 +832,7 @@
     // The mark belongs to the position being left, so it is kept before the step: from position 3
     // it is filed under 3 and then the position becomes 2.
     keep_leaving_mark();
+    // The level root's own position follows in restore_snapshot, which needs both.
     --m_snapshot_position;
     restore_snapshot();
 }
@@ -720,6 +844,7 @@
         return;
     }
     keep_leaving_mark();
+    // As in on_edit_undo, the level root's own position follows in restore_snapshot.
     ++m_snapshot_position;
     restore_snapshot();
 }
@@ -827,7 +952,8 @@
     }
     // The ranges let the objects leave the view except for a strip of 99 units across and 19 down.
     // With objects from 100 to 300 and a view from 0 to 500, the horizontal maximum is 200 + 500 -
-    // 198 = 502 and the value is 500 - 100 - 99 = 301.
+    // 198 = 502 and the value is 500 - 100 - 99 = 301. The values are read from where the view
+    // stands, so the view does not move here; a view beyond the ranges gets the nearest end.
     const QRect b = visible_bounds();
     const QRect v = viewport_rect(true);
     {
@@ -862,6 +988,7 @@
         return;
     }
     // Takes both bars' values, whichever of them moved, since both are connected to this slot.
+    // restore_snapshot calls it too, after it has set the bars with their signals blocked.
     scroll_view(m_horizontal_scroll_bar->value(), m_vertical_scroll_bar->value());
 }
 
@@ -883,7 +1010,8 @@
     const QRect v = viewport_rect(false).translated(-view_offset());
     QPoint& offset = m_level_root->m_view_offset;
     // The inverse of the value set in update_scroll_ranges: with bounds starting at 100, a view
-    // ending at 500 and a bar at 301, the offset is 100 - 500 + 301 + 99 = 0.
+    // ending at 500 and a bar at 301, the offset is 100 - 500 + 301 + 99 = 0. This holds only while
+    // the bars were set for the present bounds, so whatever replaces the objects sets them again.
     offset.setX(b.left() - v.right() + horizontal + 99);
     if (vertical) {
         offset.setY(b.top() - v.bottom() + *vertical + 19);
